When a scan dialog test fails, the output does not say what the scripted scanner was asked to do. In the test that covers cancelled and failed scans, it also does not name the round. Failure output should give both, so a broken run can be diagnosed from its log.

The test for cancelled and failed scans runs both endings through one loop body. A `TCase` carries only `end` and `cancel`, so a check that fails in the body is reported with the same line number in either round. Unless the compared values happen to differ between rounds, the report leaves open which ending broke. The fixture also holds a scripted scanner that records the requests it receives in `calls`, but nothing prints that list when a test goes wrong.

For the first gap I give `TCase` a `name` and pass it to `SCOPED_TRACE` at the top of the loop body. googletest then attaches the name to a failure raised anywhere in that round, so I need not append a message to each check. Splitting the loop into two tests would also name the ending, but it would duplicate the setup that both rounds share.

For the recorded calls I use `TearDown` with `HasFailure()`. This covers the tests of the fixture in one place, and it still runs after an `ASSERT_EQ` leaves the test body early. A passing test prints nothing extra. `qInfo` with `qPrintable` fits because the list is already Qt strings, and `scanner_` is a fixture member, so it is still alive at that point. Since both rounds share the scanner, the line shows their calls together in order, and the trace tells which round failed. I do not clear the list between rounds, because that would lose the first round's calls.

Take a check that fails in the round with `TScanEnd::Failed`. At present the report gives the location and the compared values. With the new lines it also carries the trace "scan that fails by itself". If the recorded calls were "scan", "cancel" and "scan", the log would include "Scanner calls: scan, cancel, scan". The values of `end` and `cancel` in both rounds stay as they are, so this needs no test of its own.

@@ -30,6 +30,13 @@
     // The scanner and the dialog get the same options, so what the dialog shows agrees with what
     // the scanner answers.
     scanner_.options = options_;
+  }
+  // After a failure, prints what the scanner was asked to do, in order. A test that runs several
+  // scans gets the calls of all of them in one line.
+  void TearDown() override {
+    if (HasFailure()) {
+      qInfo("Scanner calls: %s", qPrintable(scanner_.calls.join(QStringLiteral(", "))));
+    }
   }
   // Waits for the scripted scanner's queued notices.
   static void Settle() {
@@ -70,8 +77,14 @@
   struct TCase {
     TScanEnd end;
     bool cancel;
+    const char* name;  // what a failure report calls the round
   };
-  for (const TCase& one : {TCase{TScanEnd::Cancelled, true}, TCase{TScanEnd::Failed, false}}) {
+  for (const TCase& one : {
+           TCase{TScanEnd::Cancelled, true, "scan stopped by Cancel"},
+           TCase{TScanEnd::Failed, false, "scan that fails by itself"},
+       }) {
+    // Both rounds run the same checks, so the line number alone does not tell them apart.
+    SCOPED_TRACE(one.name);
     // The end is set before the dialog starts its scan. Both rounds share the scanner, but each
     // has a new dialog and new spies.
     scanner_.end = one.end;
